The logging benchmark compares the log file stream's Write, which has to encode the record, with an fwrite of bytes that were encoded before timing starts, so the two figures do not cover the same work. It also times just one record of about 80 characters, which says nothing about short or long ones. Keep both measurements, add one that encodes and then calls fwrite for each record, and run all three for a short, a usual and a long record. Show the record length in the benchmark names and report bytes per second beside items per second.

The benchmark sets out to show what logging a record costs the caller, but its two sides do different work. BM_LogFileStreamWrite passes the wide string kRecord to Write, and the stream's contract is that each writing thread encodes its records into blocks of its own, so the encoding is paid inside the timed loop. BM_FwriteDirect sends g_shared.bytes to fwrite, and SetUpFile fills that string with rz::WideToUtf16Le(kRecord) before timing starts. The gap between the two figures therefore mixes the cost of encoding with the cost of handing over the bytes.

The second weakness is that kRecord is the only input. Encoding grows with the length of the text, while the fixed part of a call, such as the lock that fwrite takes on the FILE, does not. With one length I cannot separate the two parts, and I cannot tell whether the ranking holds for a much longer line. The comment calls it an 80-character record, but the literal has 79 characters of text plus a two-character line break, so it is 81 in total. If the length becomes part of a benchmark's name, that number has to be exact.

I want to keep BM_FwriteDirect instead of moving the encoding into it. It is still useful as the floor, because it shows what fwrite alone costs for the same bytes, and changing its loop would give an existing name a new meaning. A third benchmark, BM_EncodeAndFwrite, fills the gap: it encodes g_shared.record and then writes the result to the same kind of FILE. The distance from BM_FwriteDirect to BM_EncodeAndFwrite is roughly the encoding, and the distance from BM_EncodeAndFwrite to BM_LogFileStreamWrite is what the stream gains or loses against the simple alternative.

How the new loop encodes matters. Calling WideToUtf16Le there would create a string for each record and would charge an allocation to the baseline that a careful caller can avoid. The stream usually allocates nothing in Write, so that would tilt the comparison the other way. I use rz::AppendUtf16Le on a std::string that lives outside the loop and is cleared for each record, so its capacity is normally reused after the first iteration. The string is local to the benchmark function, so with four threads each one encodes into its own buffer and the FILE is the only thing they all write to.

For the lengths I make the record from an argument. MakeRecord repeats the text until it is long enough, cuts it to two characters less than the requested length and appends the line break. The 81-character case has to reproduce today's record exactly, so that its figures stay comparable. For 81, the loop appends the 79-character text twice, resize cuts the result back to 79 characters, and the line break brings it to 81, which equals the present literal. For 40, the result is the first 38 characters of the text and the line break. A length below 2 would make the subtraction wrap around, so the comment on the function states that minimum, and the registered lengths are 40, 81 and 512.

Every character in the text is ASCII, so each takes two bytes in UTF-16 LE. Today BM_FwriteDirect hands 162 bytes to fwrite in each iteration, whatever I would like to know about other sizes. With the argument, chars:40 hands over 80 bytes, chars:81 still hands over 162 bytes, and chars:512 hands over 1024 bytes. I stop at 512 because these loops write real files in the temporary folder, and a much longer record would mostly measure the disk and fill it faster. If the FILE buffer is 4096 bytes, which is probable on Linux, the long record already empties it about every fourth call.

Both setup functions need the folder, the record and its encoded bytes, so one helper, SetUpRecord, prepares them from state.range(0). The Setup callback receives a State that carries the benchmark's arguments, so the length can be read there and stays out of the timed code. The stream benchmark does not write g_shared.bytes, but it needs the size of that string for the throughput figure. The order in SetUpStream stays as it is: the folder exists before SetFolder is called.

Items per second alone is hard to compare across lengths, so each benchmark also reports bytes. CountWritten sets both figures from state.iterations(), and the library adds up the contributions of the threads. For the stream, this number means bytes accepted from the caller, not bytes that have reached the disk, because the writer thread appends them later. The comment has to say so, or someone will read it as disk throughput.

Registration is where a user notices the difference. Each benchmark gets ArgName("chars") and the shared list of lengths, so names gain a part such as chars:81, and a script that matches the complete old names has to be adapted. A filter on the function name alone still matches. The number of combinations grows from four to eighteen, so a full run takes longer and writes more data. The list and the text are namespace-scope objects defined above the BENCHMARK registrations in the same source file, so they are initialised before ArgsProduct reads the list.

There is no pass or fail assertion to add here, since the output is a set of timings. What I should check by running it is that all eighteen combinations start, that the names carry the lengths, and that the ratio of bytes per second to items per second is 80, 162 and 1024 for the three lengths. That ratio confirms that MakeRecord produces what the names promise. I would also watch the 512-character stream case with four threads, because records that the writer has not taken yet stay in memory.

@@ -1,21 +1,38 @@
 // What logging a record costs the caller: the log file stream's Write with its writer thread
-// running, beside handing the same record's bytes to fwrite on a buffered FILE, from one
-// thread and from four at once.
+// running, beside handing the same record's bytes to fwrite on a buffered FILE, once with the
+// bytes encoded beforehand and once encoding them for each record, as Write has to. For a
+// short, a usual and a long record, from one thread and from four at once.
 #include "logging/LogFileStream.h"
 #include "platform/TextCodec.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// An 80-character record, as the tool writes them.
-const std::wstring kRecord =
-    L"2026-12-05 23:23:14.123 [Info] CDSSETDialog: connection test 192.168.11.1 try 3\r\n";
+// A record as the tool writes them, without its line break: 79 characters.
+const std::wstring kRecordText =
+    L"2026-12-05 23:23:14.123 [Info] CDSSETDialog: connection test 192.168.11.1 try 3";
+
+// Characters in a record, line break included: a short one, kRecordText's and a long one.
+const std::vector<int64_t> kRecordLengths = {40, 81, 512};
+
+// kRecordText, cut or repeated to make a record of length characters with its line break;
+// length is at least 2.
+std::wstring MakeRecord(size_t length)
+{
+    std::wstring record;
+    while (record.size() < length)
+        record += kRecordText;
+    record.resize(length - 2);
+    return record + L"\r\n";
+}
 
 std::string MakeFolder()
 {
@@ -31,13 +48,22 @@
     std::string folder;
     MXR::CLogFileStream* stream = nullptr;
     std::FILE* file = nullptr;
-    std::string bytes;
+    std::wstring record;
+    std::string bytes; // the record as UTF-16 LE
 };
 CShared g_shared;
 
-void SetUpStream(const benchmark::State&)
+// The folder, and the record of the length the benchmark was registered with.
+void SetUpRecord(const benchmark::State& state)
 {
     g_shared.folder = MakeFolder();
+    g_shared.record = MakeRecord(static_cast<size_t>(state.range(0)));
+    g_shared.bytes = rz::WideToUtf16Le(g_shared.record);
+}
+
+void SetUpStream(const benchmark::State& state)
+{
+    SetUpRecord(state);
     g_shared.stream = new MXR::CLogFileStream;
     g_shared.stream->SetFolder(rz::Utf8ToWide(g_shared.folder));
     g_shared.stream->SetMaxFileSize(0xA00000);
@@ -51,11 +77,10 @@
     std::filesystem::remove_all(g_shared.folder);
 }
 
-void SetUpFile(const benchmark::State&)
+void SetUpFile(const benchmark::State& state)
 {
-    g_shared.folder = MakeFolder();
+    SetUpRecord(state);
     g_shared.file = std::fopen((g_shared.folder + "/direct.LOG").c_str(), "ab");
-    g_shared.bytes = rz::WideToUtf16Le(kRecord);
 }
 
 void TearDownFile(const benchmark::State&)
@@ -64,19 +89,40 @@
     std::filesystem::remove_all(g_shared.folder);
 }
 
+// Reports the records and bytes taken from the caller, which need not be on the disk yet.
+void CountWritten(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_shared.bytes.size()));
+}
+
 void BM_LogFileStreamWrite(benchmark::State& state)
 {
     for (auto _ : state)
-        g_shared.stream->Write(L"bench", kRecord);
-    state.SetItemsProcessed(state.iterations());
+        g_shared.stream->Write(L"bench", g_shared.record);
+    CountWritten(state);
 }
 
+// The same work as Write without the stream; each thread reuses a buffer of its own.
+void BM_EncodeAndFwrite(benchmark::State& state)
+{
+    std::string bytes;
+    for (auto _ : state)
+    {
+        bytes.clear();
+        rz::AppendUtf16Le(bytes, g_shared.record);
+        benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), g_shared.file));
+    }
+    CountWritten(state);
+}
+
+// The floor: fwrite alone, the bytes encoded beforehand.
 void BM_FwriteDirect(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(
             std::fwrite(g_shared.bytes.data(), 1, g_shared.bytes.size(), g_shared.file));
-    state.SetItemsProcessed(state.iterations());
+    CountWritten(state);
 }
 
 } // namespace
@@ -84,12 +130,24 @@
 BENCHMARK(BM_LogFileStreamWrite)
     ->Setup(SetUpStream)
     ->Teardown(TearDownStream)
+    ->ArgName("chars")
+    ->ArgsProduct({kRecordLengths})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK(BM_EncodeAndFwrite)
+    ->Setup(SetUpFile)
+    ->Teardown(TearDownFile)
+    ->ArgName("chars")
+    ->ArgsProduct({kRecordLengths})
     ->Threads(1)
     ->Threads(4)
     ->UseRealTime();
 BENCHMARK(BM_FwriteDirect)
     ->Setup(SetUpFile)
     ->Teardown(TearDownFile)
+    ->ArgName("chars")
+    ->ArgsProduct({kRecordLengths})
     ->Threads(1)
     ->Threads(4)
     ->UseRealTime();
